The dashboard tests for indicators and cruise control each run one long story on a single scene, so a fatal failure early on hides every scenario after it. Their indicator checks are also thin. Nothing counts the five flashes, the right side is not held to the checks the left gets, and after twelve seconds of hazard lights only the signal's name is read, not the lamps. Make each scenario stand on its own scene, hold both sides to the same checks, count the flashes, and check that pressing the hazard key again ends the hazard lights. Keep every existing expectation.

The indicator test claims five blinks, but it never counts any. It looks at the left lamp right after the click, again 0.6 s later when the lamp must be dark, and then reads only `dash->signal` at 4.3 s, and looks at the lamp again only once the signal has ended, at 4.7 s. The end of the signal is well pinned in time, but what the lamp does between 0.6 s and 4.3 s is not observed at all.

A concrete fault shows the gap. Suppose the lamp lights with the click, goes dark at 0.5 s and never lights again, while the signal still runs to 4.5 s. Under the present lines every check passes: lit at the click, dark at 0.6 s, `"left"` at 4.3 s, and `""` with a dark lamp at 4.7 s. With a count of how often the lamp comes on, the same fault gives 1 where 5 is expected.

The sides are also treated unequally. The arrow's green, the dark half and the lamp after the automatic cancel are checked for the left only. The right appears as the target of a switch and in the press-again part, where only the signal text is read. If the right lamp stayed lit after its own cancel, those lines would not notice.

The hazard part has the same weakness. After `Run(12.0f)` it reads `dash->signal` and finds `"hazard"`, which says that nobody cancelled the signal, not that anything still flashes. Both lamps are seen lit at the click and dark after the second press, so a blink loop that died after five flashes would go unnoticed.

The structure makes failures harder to read. The cruise control test holds several `ASSERT_TRUE(truck->isCCOn)` checks in one body, so if cruise control fails to engage in the indicator part, the braking, low-speed, throttle-key and `CancelCC` parts never run. The parts also lean on each other: a `Run(0.1f)` after the W key exists only so that the flash of one part is over before the next part expects white.

I therefore split both tests by scenario and let each one call `Load(true)` itself. The cost is more scene builds. The templates and documents are read once for the whole suite, so I accept that for scenarios that can fail independently. Within one scenario I run both sides on the same scene, because the second side starts only after the first has ended, and a `SCOPED_TRACE` names the side that failed.

A parameterised fixture would be the other natural way to cover both sides. It would need another fixture class and would build a scene for each side of each scenario, with little gained over a trace message. A small table holding each side's button name, signal, lamp path and icon path is enough, and it keeps the four strings that belong together in one place.

For the count I look at the lamp once a frame and count the changes from dark to lit. The lamp is already lit when counting starts, because it lights with the click, so the test begins at 1 and adds the later flashes. This matters at 4.3 s, where the fifth flash is still on: a helper that also counted a lamp lit at the start of each wait would count that flash twice. The count goes on through the two seconds after the cancel, so a late flash also breaks the total of 5.

For the hazard lights I keep the twelve seconds and watch each lamp for half of them. A flash comes about once a second, and rounding to 0.02 s frames can stretch the period slightly. I therefore expect at least five flashes in each six-second half instead of an exact number. Five in the second half is already proof that the lamps go on after an indicator would have cancelled itself.

The press-again scenario gets one more look. The present lines read only the empty signal after the second press, although the comment says that the indicator goes off at once. I check that the lamp is dark and the arrow white at that moment too, for each side. The waits of 4.3 s and 0.6 s stay, since they show that the old blink loop does not end the new press early.

Cruise control is engaged the same way in several places: set the readout, click, assert. I put that into one fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper. The braking part sets the speed to 80 a second time with no frame in between, which changes nothing, so one setting is enough there. The test that waits for the throttle check can use the same helper at 75 km/h.

Splitting the `CancelCC` part needs care. Its white expectation follows a red flash that has faded, and I do not want to assume which colour a freshly loaded button has. The new scenario therefore begins with a refusal at a standstill, which flashes red, and waits 0.6 s before calling `CancelCC(false)`. The fading of the flash after a low-speed cancel used to be covered by that same white check, so I check it directly in the low-speed scenario now.

The desktop-key test says in a comment that a second press of a key would switch its signal off, yet it does not try it. After the loop the hazard signal is on and X has been released, so one more frame with X held should leave the signal empty. I add that and correct the comment, which now holds for the loop only.

What remains to be confirmed is that the right side behaves exactly like the left. The present checks show its lamp lighting and its signal ending in the same time windows, so I expect the shared checks to hold. The opaque green and white of the arrows become named constants, because they are now compared in several scenarios.

@@ -53,6 +53,20 @@
 const glm::vec4 kActiveGreen(102 / 255.0f, 1.0f, 41 / 255.0f, 200 / 255.0f);
 const glm::vec4 kIdleWhite(1.0f, 1.0f, 1.0f, 200 / 255.0f);
 const glm::vec4 kCancelRed(1.0f, 0.0f, 0.0f, 200 / 255.0f);
+const glm::vec4 kArrowGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 kArrowWhite(1.0f);
+
+/// What belongs to the indicator of one side.
+struct Side {
+    const char* button; ///< the name OnClick takes
+    const char* signal;
+    const char* lamp; ///< relative to the truck
+    const char* icon; ///< from the scene's top
+};
+const Side kSides[] = {
+    { "LeftIndicator", "left", "Chassis/Lights/IndicatorLeft", "UI/DashBoard/Left Indicator Button/Icon" },
+    { "RightIndicator", "right", "Chassis/Lights/IndicatorRight", "UI/DashBoard/Right Indicator Button/Icon" },
+};
 
 // Every channel, alpha included, must differ by less than 0.001, about a quarter of one 8-bit step
 // (1/255 is roughly 0.0039).
@@ -165,6 +179,27 @@
         GameObject* controls = Find("UI/Controls");
         auto* mobile = controls ? controls->Get<game::Vdx_MobileButtons>() : nullptr;
         return mobile ? mobile->ccInput : NAN;
+    }
+    // The ASSERT leaves only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EngageCruise(float kmh)
+    {
+        Speed(kmh);
+        dash->OnClick("CC");
+        ASSERT_TRUE(truck->isCCOn) << "cruise control did not engage at " << kmh << " km/h";
+    }
+    /// Runs `seconds` and counts how often the lamp of `side` comes on. A lamp that is lit
+    /// already at the start does not count, so waits can be added up without counting one twice.
+    int CountFlashes(const Side& side, float seconds)
+    {
+        int flashes = 0;
+        bool lit = Lit(side.lamp);
+        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
+            Frame();
+            const bool litNow = Lit(side.lamp);
+            if (litNow && !lit) ++flashes;
+            lit = litNow;
+        }
+        return flashes;
     }
 
     // Both pointers refer to components of the scene and own nothing; they are null until Load()
@@ -269,74 +304,104 @@
     }
 }
 
-TEST_F(DashboardButtonsGame, IndicatorsBlinkFiveTimesAndCancelThemselvesButHazardBlinksUntilPressedAgain)
-{
-    ASSERT_TRUE(Load(true));
-    dash->OnClick("LeftIndicator");
-    EXPECT_EQ(dash->signal, "left");
-    EXPECT_TRUE(Lit("Chassis/Lights/IndicatorLeft"));
-    EXPECT_FALSE(Lit("Chassis/Lights/IndicatorRight"));
-    EXPECT_TRUE(Near(ColourAt("UI/DashBoard/Left Indicator Button/Icon"), glm::vec4(0, 1, 0, 1)));
-    EXPECT_TRUE(TruckPart("Sounds/Blinker")->activeSelf());
-    // The lamp lights with the click itself, so 0.6 s later it is in the dark half of its first
-    // blink.
-    Run(0.6f);
-    EXPECT_FALSE(Lit("Chassis/Lights/IndicatorLeft")) << "dark half of the blink";
-    EXPECT_TRUE(Near(ColourAt("UI/DashBoard/Left Indicator Button/Icon"), glm::vec4(1.0f)));
-    // This brings the time to 4.3 s, and the next wait to 4.7 s. With half a second lit and half a
-    // second dark, the fifth flash lasts from 4.0 to 4.5 s, so the signal has to end between these
-    // two checks.
-    Run(3.7f);
-    EXPECT_EQ(dash->signal, "left") << "still blinking 4.3 s after the press";
-    Run(0.4f);
-    EXPECT_EQ(dash->signal, "") << "five blinks, then off by itself";
-    EXPECT_FALSE(dash->blinking);
-    EXPECT_FALSE(Lit("Chassis/Lights/IndicatorLeft"));
-    EXPECT_FALSE(TruckPart("Sounds/Blinker")->activeSelf());
-    Run(2.0f);
-    EXPECT_FALSE(Lit("Chassis/Lights/IndicatorLeft")) << "nothing blinks on after the cancel";
-
-    // Straight from left to right: the left goes dark, the right counts its own five blinks.
-    dash->OnClick("LeftIndicator");
-    Run(1.0f);
-    dash->OnClick("RightIndicator");
-    EXPECT_EQ(dash->signal, "right");
-    EXPECT_FALSE(Lit("Chassis/Lights/IndicatorLeft"));
-    EXPECT_TRUE(Near(ColourAt("UI/DashBoard/Left Indicator Button/Icon"), glm::vec4(1.0f)));
-    // Gathered over many frames, since a blinking lamp is dark half the time and a single look
-    // could miss it.
-    bool rightLit = false, leftLit = false;
-    // The left has already blinked for a second. Had its count carried over, the right would have
-    // ended after about 3.5 s, within this loop, and the check for "right" after it would fail.
-    for (int i = 0; i < 200; ++i) { // 4 s
-        Frame();
-        rightLit |= Lit("Chassis/Lights/IndicatorRight");
-        leftLit |= Lit("Chassis/Lights/IndicatorLeft");
-    }
-    EXPECT_TRUE(rightLit);
-    EXPECT_FALSE(leftLit);
-    EXPECT_EQ(dash->signal, "right") << "the count started again at the switch";
-    Run(1.0f);
-    EXPECT_EQ(dash->signal, "");
-
-    // Pressing the active one again switches it off at once; pressing it anew restarts it.
-    dash->OnClick("RightIndicator");
-    Run(0.3f);
-    dash->OnClick("RightIndicator");
-    EXPECT_EQ(dash->signal, "");
-    dash->OnClick("RightIndicator");
-    // The earlier press would have ended its blinking 4.5 s after it was made, which is 4.2 s
-    // after this last one. A signal still on at 4.3 s therefore belongs to the new press alone.
-    Run(4.3f);
-    EXPECT_EQ(dash->signal, "right") << "an old blink loop must not count for the new one";
-    Run(0.6f);
-    EXPECT_EQ(dash->signal, "");
-
+TEST_F(DashboardButtonsGame, AnIndicatorBlinksFiveTimesAndCancelsItself)
+{
+    ASSERT_TRUE(Load(true));
+    for (int i = 0; i < 2; ++i) {
+        const Side& side = kSides[i];
+        const Side& other = kSides[1 - i];
+        SCOPED_TRACE(side.button);
+        dash->OnClick(side.button);
+        EXPECT_EQ(dash->signal, side.signal);
+        EXPECT_TRUE(Lit(side.lamp));
+        EXPECT_FALSE(Lit(other.lamp));
+        EXPECT_TRUE(Near(ColourAt(side.icon), kArrowGreen));
+        EXPECT_TRUE(TruckPart("Sounds/Blinker")->activeSelf());
+        // The lamp lights with the click itself, which is the first flash; 0.6 s later it is in
+        // the dark half of that blink.
+        int flashes = 1 + CountFlashes(side, 0.6f);
+        EXPECT_FALSE(Lit(side.lamp)) << "dark half of the blink";
+        EXPECT_TRUE(Near(ColourAt(side.icon), kArrowWhite));
+        // This brings the time to 4.3 s, and the next wait to 4.7 s. With half a second lit and
+        // half a second dark, the fifth flash lasts from 4.0 to 4.5 s, so the signal has to end
+        // between these two checks.
+        flashes += CountFlashes(side, 3.7f);
+        EXPECT_EQ(dash->signal, side.signal) << "still blinking 4.3 s after the press";
+        flashes += CountFlashes(side, 0.4f);
+        EXPECT_EQ(dash->signal, "") << "five blinks, then off by itself";
+        EXPECT_FALSE(dash->blinking);
+        EXPECT_FALSE(Lit(side.lamp));
+        EXPECT_FALSE(TruckPart("Sounds/Blinker")->activeSelf());
+        flashes += CountFlashes(side, 2.0f);
+        EXPECT_FALSE(Lit(side.lamp)) << "nothing blinks on after the cancel";
+        EXPECT_EQ(flashes, 5);
+    }
+}
+
+// Straight from one side to the other: the first goes dark, the second counts its own five blinks.
+TEST_F(DashboardButtonsGame, ChangingSidesStartsTheBlinkCountAgain)
+{
+    ASSERT_TRUE(Load(true));
+    for (int i = 0; i < 2; ++i) {
+        const Side& from = kSides[i];
+        const Side& to = kSides[1 - i];
+        SCOPED_TRACE(std::string(from.signal) + " to " + to.signal);
+        dash->OnClick(from.button);
+        Run(1.0f);
+        dash->OnClick(to.button);
+        EXPECT_EQ(dash->signal, to.signal);
+        EXPECT_FALSE(Lit(from.lamp));
+        EXPECT_TRUE(Near(ColourAt(from.icon), kArrowWhite));
+        // Gathered over many frames, since a blinking lamp is dark half the time and a single look
+        // could miss it.
+        bool toLit = false, fromLit = false;
+        // The first side has already blinked for a second. Had its count carried over, the second
+        // would have ended after about 3.5 s, within this loop, and the signal check would fail.
+        for (int frame = 0; frame < 200; ++frame) { // 4 s
+            Frame();
+            toLit |= Lit(to.lamp);
+            fromLit |= Lit(from.lamp);
+        }
+        EXPECT_TRUE(toLit);
+        EXPECT_FALSE(fromLit);
+        EXPECT_EQ(dash->signal, to.signal) << "the count started again at the switch";
+        Run(1.0f);
+        EXPECT_EQ(dash->signal, "");
+    }
+}
+
+// Pressing the active one again switches it off at once; pressing it anew restarts it.
+TEST_F(DashboardButtonsGame, PressingTheActiveIndicatorSwitchesItOffAndAThirdPressRestartsIt)
+{
+    ASSERT_TRUE(Load(true));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.button);
+        dash->OnClick(side.button);
+        Run(0.3f);
+        dash->OnClick(side.button);
+        EXPECT_EQ(dash->signal, "");
+        EXPECT_FALSE(Lit(side.lamp));
+        EXPECT_TRUE(Near(ColourAt(side.icon), kArrowWhite));
+        dash->OnClick(side.button);
+        // The first press would have ended its blinking 4.5 s after it was made, which is 4.2 s
+        // after this last one. A signal still on at 4.3 s therefore belongs to the new press alone.
+        Run(4.3f);
+        EXPECT_EQ(dash->signal, side.signal) << "an old blink loop must not count for the new one";
+        Run(0.6f);
+        EXPECT_EQ(dash->signal, "");
+    }
+}
+
+TEST_F(DashboardButtonsGame, HazardLightsBlinkOnBothSidesUntilPressedAgain)
+{
+    ASSERT_TRUE(Load(true));
     dash->OnClick("HazardLights");
     EXPECT_TRUE(Near(ColourAt("UI/DashBoard/Hazard Button/Icon"), kActiveGreen));
     EXPECT_TRUE(Lit("Chassis/Lights/IndicatorLeft") && Lit("Chassis/Lights/IndicatorRight"));
-    // More than twice as long as an indicator lasts before it cancels itself.
-    Run(12.0f);
+    // Together more than twice as long as an indicator lasts before it cancels itself. At about a
+    // flash a second, each half has room for at least five.
+    EXPECT_GE(CountFlashes(kSides[0], 6.0f), 5);
+    EXPECT_GE(CountFlashes(kSides[1], 6.0f), 5);
     EXPECT_EQ(dash->signal, "hazard") << "hazard lights do not cancel themselves";
     dash->OnClick("HazardLights");
     EXPECT_EQ(dash->signal, "");
@@ -351,8 +416,8 @@
         SDL_Keycode key;
         const char* signal;
     } keys[] = { { SDLK_q, "left" }, { SDLK_e, "right" }, { SDLK_x, "hazard" } };
-    // Each key replaces the signal of the one before it. None is pressed twice, as a second press
-    // would switch its signal off again.
+    // Each key replaces the signal of the one before it. None is pressed twice in this loop, as a
+    // second press switches its signal off again.
     for (const auto& k : keys) {
         Frame(k.key);
         // A frame without the key follows the press, so the signal is read after the release as
@@ -360,6 +425,8 @@
         Frame();
         EXPECT_EQ(dash->signal, k.signal);
     }
+    Frame(SDLK_x);
+    EXPECT_EQ(dash->signal, "") << "X pressed again ends the hazard lights";
     Frame(SDLK_v);
     EXPECT_EQ(dash->wipers, 1);
     Frame(SDLK_k);
@@ -380,7 +447,7 @@
     engine::VehicleSettings::Get().controllerType = engine::ControllerType::Keyboard;
 }
 
-TEST_F(DashboardButtonsGame, CruiseControlEngagesOnlyAbove60AndLetsGoOnBrakingOrBelow40)
+TEST_F(DashboardButtonsGame, CruiseControlEngagesOnlyAbove60)
 {
     ASSERT_TRUE(Load(true));
     // The limit itself is still refused; only a higher speed engages cruise control.
@@ -399,7 +466,12 @@
     // The held throttle is the speed as a share of the top speed: with a top speed of 90, 72 km/h
     // would give 0.8.
     EXPECT_FLOAT_EQ(CruiseInput(), 72.0f / truck->maxspeed);
-
+}
+
+TEST_F(DashboardButtonsGame, IndicatorsDisturbNeitherCruiseControlNorItsRedFlash)
+{
+    ASSERT_TRUE(Load(true));
+    ASSERT_NO_FATAL_FAILURE(EngageCruise(72.0f));
     // Indicators on and off leave cruise control holding its speed.
     dash->OnClick("LeftIndicator");
     dash->OnClick("LeftIndicator");
@@ -417,41 +489,52 @@
     Run(0.6f);
     EXPECT_TRUE(Near(ColourAt("UI/Controls/CC/CC"), kIdleWhite))
         << "switching the indicators off must not leave the button red";
-
-    // With the keyboard, cruise control holds the throttle; the brake ends it at once.
-    Speed(80.0f);
-    dash->OnClick("CC");
-    ASSERT_TRUE(truck->isCCOn);
-    // Keeps the readout well above 40 for the coming frame, so a low speed cannot be what ends
+}
+
+// With the keyboard, cruise control holds the throttle; the brake ends it at once.
+TEST_F(DashboardButtonsGame, BrakingEndsCruiseControl)
+{
+    ASSERT_TRUE(Load(true));
+    // The readout is still well above 40 in the coming frame, so a low speed cannot be what ends
     // cruise control here.
-    Speed(80.0f);
+    ASSERT_NO_FATAL_FAILURE(EngageCruise(80.0f));
     Frame(SDLK_SPACE);
     EXPECT_FALSE(truck->isCCOn) << "braking ends cruise control";
-
-    // Below 40 km/h it lets go too (the readout falls to the standing truck's 0 after a frame).
-    Speed(80.0f);
-    dash->OnClick("CC");
-    ASSERT_TRUE(truck->isCCOn);
+}
+
+// Below 40 km/h it lets go too (the readout falls to the standing truck's 0 after a frame).
+TEST_F(DashboardButtonsGame, CruiseControlHoldsTheThrottleAndLetsGoBelow40)
+{
+    ASSERT_TRUE(Load(true));
+    ASSERT_NO_FATAL_FAILURE(EngageCruise(80.0f));
     Frame();
     EXPECT_TRUE(truck->isCCOn) << "still 80 km/h at this frame's physics";
     EXPECT_NEAR(truck->throttleInput, 80.0f / truck->maxspeed, 1e-4f) << "the held throttle reaches the truck";
     Frame();
     EXPECT_FALSE(truck->isCCOn);
     EXPECT_TRUE(Near(ColourAt("UI/Controls/CC/CC"), kCancelRed));
-
-    // The W key over cruise control speeds the truck up without ending it.
-    Speed(80.0f);
-    dash->OnClick("CC");
-    ASSERT_TRUE(truck->isCCOn);
+    Run(0.6f);
+    EXPECT_TRUE(Near(ColourAt("UI/Controls/CC/CC"), kIdleWhite)) << "this flash passes as well";
+}
+
+// The W key over cruise control speeds the truck up without ending it.
+TEST_F(DashboardButtonsGame, TheThrottleKeyDoesNotEndCruiseControl)
+{
+    ASSERT_TRUE(Load(true));
+    ASSERT_NO_FATAL_FAILURE(EngageCruise(80.0f));
     Frame(SDLK_w);
     EXPECT_TRUE(truck->isCCOn) << "the throttle held down as K is pressed";
     // Not an exact match, because W may add to the held throttle but must never take it below.
     EXPECT_GE(truck->throttleInput, 80.0f / truck->maxspeed - 1e-4f);
-    // The standing truck's readout of 0 ends cruise control in these frames, which flashes red
-    // once more; the next wait lets that flash pass before white is expected.
-    Run(0.1f);
-
-    // CancelCC without warning does nothing while cruise control is off.
+}
+
+// CancelCC without warning does nothing while cruise control is off.
+TEST_F(DashboardButtonsGame, CancelCCFlashesOnlyWithTheWarningWhileCruiseControlIsOff)
+{
+    ASSERT_TRUE(Load(true));
+    // The standing truck is refused. Once that flash has passed, the button is known to be white.
+    dash->OnClick("CC");
+    ASSERT_FALSE(truck->isCCOn);
     Run(0.6f);
     dash->CancelCC(false);
     EXPECT_TRUE(Near(ColourAt("UI/Controls/CC/CC"), kIdleWhite));
@@ -490,9 +573,7 @@
 {
     ASSERT_TRUE(Load(true));
     engine::VehicleSettings::Get().controllerType = engine::ControllerType::Touch; // the touch side holds the speed
-    Speed(75.0f);
-    dash->OnClick("CC");
-    ASSERT_TRUE(truck->isCCOn);
+    ASSERT_NO_FATAL_FAILURE(EngageCruise(75.0f));
     // Remembered before it is overwritten below; it is the throttle that the check should bring
     // back.
     const float engaged = CruiseInput();
